When the same refusal repeats, the repeats are written later as one count line. No timer runs, so that line can wait for hours on a quiet system. It then carries the time at which it was written and a window length of 60 seconds, which reads as if the refusals had just happened.

When a count line comes out at least one full window length after its window ended, it should also say how many seconds ago the window ended. Count lines written sooner, including those flushed while their window is still open, should keep the fields they have today.

The counting itself works, but the count line loses the time of what it counts. A repeat only increments `unlogged` for its kind, and the count is written when a later refusal finds the window expired, or when `flush` runs. As the comment at the top of the code says, no timer runs, so an expired count simply waits. On a busy system the wait is short. On a quiet one it has no upper limit.

The line written at the end of that wait has two fields, `repeated` and `window_seconds`. The second is the configured length of the window, not a statement about when the window was open. The natural reading of a line with `window_seconds` 60 is that the repeats fell in the minute before it. That reading is wrong as soon as the line is late, and nothing in its fields warns the reader.

Take a window of 60 seconds that opens at second 0 and collects four repeats, with the next refusal of any kind at second 7200. Today the count line has `repeated` 4 and `window_seconds` 60, and it appears right before the line of a refusal that came two hours later. Somebody matching the log against other events would look in the wrong place. With the change the same line also has `window_ended_seconds_ago` 7140, which is 7200 minus 0 minus 60, so the window can be located by subtraction.

A background timer would remove the delay instead of describing it, but it needs a thread, a shutdown order and a wake-up for a process that may have nothing to say. The present design avoids a timer on purpose, and a count that admits its age is enough for somebody reading the log. Printing an absolute time would be another way, but the windows are measured with `steady_clock`, whose time points have no calendar meaning. An age in seconds follows directly from the values at hand. It is measured on the same clock that decides when the window is over, so the two cannot disagree.

I do not want the extra field on each count line. If the next refusal comes at second 61, the window ended one second ago, and the time of the log line already places the repeats well enough. So the field appears only when the delay since the end of the window is at least one more window length. With 60 seconds, a count written at second 119 stays as it is, and one written at second 120 gets the field with the value 60. Tying the threshold to `window_` also means that a `RefusalLog` built with another window needs no second setting.

`flush` needs some thought because it also writes windows that are still open. If it runs at second 5, the delay is 5 minus 60, so minus 55 seconds. The duration is signed, and minus 55 is below the threshold, so no field is written and no negative age can appear. A flush that finds a window long expired does report the age, which is right, because at shutdown the last count may be very old. Both cases follow from the one comparison, so `flush` needs a comment but no code of its own.

The calculation needs the current time inside `write_counts`, which so far receives only the closed windows. Its parameters are declared in the class, so I keep them and read `clock_` there. This reading comes after the early return for an empty list, so a refusal that has no count to write does not pay for it. It is taken once before the loop, so all lines of one batch look back from the same moment. It is slightly later than the reading that closed the windows, but with whole seconds and a threshold of a full window that difference does not matter.

The calculation goes into a small function that takes the opening time, the window and the current time, and returns an optional number of seconds. An empty result then means that there is nothing to say, and no special number is needed for it. `Kind` already keeps `opened`, so no more state has to be stored per kind. The field is appended after the two existing ones, so their names, values and order stay the same, and so do the target, level and message passed to `emit_without_spans`.

The visible effect is one more field on late count lines. Code that looks fields up by name is not affected. A test that counts the fields of a very late line would notice, and I still have to check that none does; the existing tests probably step the clock only a little past the window. The comments that describe when a count is written should mention the age as well, since that is where a maintainer will look first.

A test can use the clock parameter of `RefusalLog` and step it by hand. With a 60 second window and some repeats, it should pin down that a count written at second 61 or 119 lacks the field, that one at second 120 has 60, and that one at second 7200 has 7140. It should also flush at second 5 and expect no such field, then flush another instance at second 7200 and expect 7140. In each case `repeated` and `window_seconds` should be checked too, so that the old fields are shown to be intact.

@@ -2,9 +2,13 @@
  * Bounds request text copied into log lines and collapses repeated refusals into one line plus a
  * later count. Each refusal first takes the expired windows out of the shared map, then opens or
  * counts in its own, and emits only after the mutex is released. No timer runs, so an expired
- * count waits for the next enabled refusal or a flush.
+ * count waits for the next enabled refusal or a flush. That can take hours on a quiet system, so
+ * a count that comes a whole window late or more also says how long ago its window ended.
  */
 #include "logging/refusals.h"
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,22 @@
   return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
 }
 
+namespace {
+
+// How long ago the window that opened at `opened` ended, in whole seconds, for a count written at
+// `now`. Empty while the count is less than one further window late: the time of the log line then
+// still places the refusals well enough. Empty too for a window that a flush closes early, whose
+// delay is negative.
+std::optional<std::chrono::seconds::rep> ended_seconds_ago(std::chrono::steady_clock::time_point opened,
+                                                           std::chrono::steady_clock::duration window,
+                                                           std::chrono::steady_clock::time_point now) {
+  const auto late = now - opened - window;
+  if (late < window) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(late).count();
+}
+
+}  // namespace
+
 RefusalLog::RefusalLog(Clock clock, std::chrono::steady_clock::duration window)
     : clock_(std::move(clock)), window_(window) {}
 
@@ -29,7 +49,8 @@
   bool log_this = false;
   // Must precede try_emplace, so that an expired window of this same kind is gone and this refusal
   // opens a new one. Five refusals within a window log one line; a sixth after it writes
-  // "repeated" 4, then its own line.
+  // "repeated" 4, then its own line. If the sixth comes two hours after the first, the count also
+  // has "window_ended_seconds_ago" 7140 (with a window of 60 seconds).
   auto closed = take_closed(now, false);
   {
     std::lock_guard lock(mutex_);
@@ -45,6 +66,8 @@
   if (log_this) emit(target, level, message, std::move(fields));
 }
 
+// Takes windows that are still open as well as expired ones. Only the latter can be late, so only
+// they can get "window_ended_seconds_ago".
 void RefusalLog::flush() { write_counts(take_closed(clock_(), true)); }
 
 std::vector<std::pair<std::pair<std::string, std::string>, RefusalLog::Kind>> RefusalLog::take_closed(
@@ -66,8 +89,14 @@
 void RefusalLog::write_counts(const std::vector<std::pair<std::pair<std::string, std::string>, Kind>>& closed) const {
   if (closed.empty()) return;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(window_).count();
+  // One reading for the whole batch, so that all its lines look back from the same moment.
+  const auto now = clock_();
   for (const auto& [key, kind] : closed) {
-    emit_without_spans(key.first, kind.level, key.second, {{"repeated", kind.unlogged}, {"window_seconds", seconds}});
+    std::vector<Field> fields{{"repeated", kind.unlogged}, {"window_seconds", seconds}};
+    if (const auto ago = ended_seconds_ago(kind.opened, window_, now)) {
+      fields.push_back(Field{"window_ended_seconds_ago", *ago});
+    }
+    emit_without_spans(key.first, kind.level, key.second, std::move(fields));
   }
 }
 
